The tests never exercise the limit on the minimum number of replications, which only the heat-map form has. Cover both sides: the heat-map manager accepts a minimum at the limit and refuses one just above it, while the serial manager accepts that larger minimum and still queues one replication at a time. Otherwise the two forms could drift unnoticed.

The three tests here that are specific to one form use small minimums. `MinimumTwoQueuesTheCopyAndFilesWhenBothAreBack` starts its run with a minimum of 2, and `MinimumThreeQueuesEachReplicationOnReturn` uses 3. Neither comes near `kMaximumQueuedReplications`, which is 1000000. The heat-map constructor raises an error above that value because its hand-out queues every copy up to the minimum. The serial constructor is exempt because it queues no copies at hand-out. If that check moved into shared construction, or disappeared from the heat-map form, these tests would still pass.

For the heat-map form I want both sides of the boundary. A minimum of 1000000 must construct and appear in `minReps`, and 1000001 must throw. The accepted case matters because a throw alone would also satisfy a comparison that is off by one. I only construct the manager and hand nothing out, since a hand-out at the limit would queue almost a million copies. I use `EXPECT_ANY_THROW` and leave the error code unpinned. With the accepted neighbour beside it, the limit is the only plausible cause of the throw.

For the serial form, successful construction is not enough, because the reason for the exemption is what happens at hand-out. With a minimum of 1000001 I queue one point and hand it out, and the unevaluated queue must then be empty. After the first replication comes back, the queue must hold exactly iteration 1, replication 2. That stays cheap however large the minimum is, and it would expose a serial manager that began queueing copies in advance.

I keep these as two separate tests rather than one body shared by both forms, because the expected results are opposite and a shared body would need a branch for almost every check. Taking the value from the constant, instead of writing 1000000 in the tests, keeps them correct if the limit is ever changed. The manager code itself needs no change.

@@ -180,6 +180,14 @@
   EXPECT_TRUE(run.manager.vantorelCanStop());
 }
 
+TEST(HeatmapManager, MinimumAboveTheQueueLimitIsRefused) {
+  // The hand-out queues every copy up to the minimum, so the construction limits it.
+  constexpr std::int32_t limit = EvaluationHeatmapManager::kMaximumQueuedReplications;
+  test::EvaluationManagerModel m;
+  EXPECT_EQ(m.start<EvaluationHeatmapManager>(1, limit).minReps, limit);
+  EXPECT_ANY_THROW(m.start<EvaluationHeatmapManager>(1, limit + 1));
+}
+
 TEST(HeatmapManager, MinimumTwoQueuesTheCopyAndFilesWhenBothAreBack) {
   HeatmapRun<EvaluationHeatmapManager> run(2, 2);
   const auto point = run.model.queue(4.0);
@@ -208,6 +216,18 @@
   EXPECT_TRUE(run.manager.replicatingSolutions.empty());
 }
 
+TEST(SerialHeatmapManager, MinimumAboveTheQueueLimitStillQueuesOneAtATime) {
+  // The hand-out queues no copies, so the limit of the heat-map form does not apply.
+  constexpr std::int32_t minimum = EvaluationSerialHeatmapManager::kMaximumQueuedReplications + 1;
+  HeatmapRun<EvaluationSerialHeatmapManager> run(1, minimum);
+  EXPECT_EQ(run.manager.minReps, minimum);
+  run.model.queue(4.0);
+  const CVantorelSolution h = run.model.handOut();
+  EXPECT_TRUE(run.model.unevaluated().empty());
+  run.model.complete(h, 10.0);
+  EXPECT_EQ(run.model.unevaluated(), (Queued{{1, 2}}));
+}
+
 TEST(SerialHeatmapManager, MinimumThreeQueuesEachReplicationOnReturn) {
   HeatmapRun<EvaluationSerialHeatmapManager> run(2, 3);
   const auto point = run.model.queue(4.0);
